When the error handlers go wrong, there is often no sign of it. A pop that fails while the engine is released, or while a HandlerRegistrationScope ends, is swallowed without a word. A failed entry point lookup during registration leaves a record only if the caller keeps the exception. An error code with no message row, or a null code, looks like an ordinary error. Please make these cases visible in the debugger output, with the reason or the code where there is one. Exceptions, messages and the order of pushes and pops must stay the same.

The handlers sit between the engine and the plugin, and several of their failures leave no record. I count three kinds: a pop failure that is caught and dropped, a registration that stops because an entry point cannot be resolved, and an error code that GetErrorMessage has no text for. In each of them the code already knows something useful and does not write it anywhere.

The dropped pop failures are the clearest gap. ReleaseHandlerRegistration and the destructor of HandlerRegistrationScope both have a catch (...) block that contains only a comment. The destructor's comment says that the engine went away under the run. That is a guess about the cause, because the block never looks at the exception. GetNativeFunction throws std::runtime_error both when the engine is missing and when it does not export a name, and these two situations call for different repairs.

RegisterHandlers is different, because its catch block clears g_registration_in_progress and rethrows. The exception therefore reaches the caller, but whether anyone records it depends on that caller. The loader calls OnNativeLibraryLoaded, and the JSON export calls RegisterHandlers directly, so there is more than one route. Writing the reason in the catch block covers both routes, and the exception still travels on as before.

GetErrorMessage hides its own gap. A code without a row in the table comes back as its own text, and a null code comes back as an empty string. Take "FileSystemError", which has no row. Today the result is "FileSystemError" and nothing else happens. With the change the result is still "FileSystemError", and the debugger output also receives "error_handlers: no message for error code: FileSystemError". For a null pointer the result stays empty, and the output receives "error_handlers: error reported without a code".

The registration case works in the same way. Suppose the engine does not export PushArgumentExceptionHandlers. The lookup then throws, probably with "GetProcAddress failed for " followed by that name, since native_library.h defines this text as the failure message. Today that text lives only in the exception. With the change the output also gets "error_handlers: handler registration failed: " followed by the exception's text, and the same exception leaves RegisterHandlers. The text probably names the missing export already, so I do not need a separate variable that tracks which lookup was running.

For the destination I choose OutputDebugStringW. It comes with native_library.h, which includes windows.h, so the file needs no new dependency and no setting that somebody has to switch on. A log file would need a path, a policy for its size and a place to report its own failures, which is too much for this file. Throwing from the swallowed places is not an option either, because a destructor must not throw and a release has to finish resetting both flags.

The helper that writes the line must not become a new source of failure. Building a std::string and a std::wstring can throw std::bad_alloc, and one of the callers is a catch block inside a destructor. An exception escaping there would end the process. Trace is therefore noexcept and catches anything raised while it builds its text. The price is that a line can be lost when memory runs out, which I accept, because the failure being reported matters more than the report.

Trace takes the event and the optional detail as const char pointers, and joins them inside its own try block. If the callers joined the strings, the allocation would happen outside that protection. The wide text is made unit by unit, and any byte of 128 or above becomes '?'. The codes and the fixed texts are ASCII, so this only touches unusual exception text. I prefer a '?' to a conversion that can fail in the middle of error handling.

All three catch blocks use catch (...), and I want to keep them that wide. A second helper, TraceCurrentException, rethrows the exception being handled inside its own try block and catches it as std::exception to read what(). Anything else is reported as "exception of unknown type". The alternative is a pair of catch clauses in each of the three places, which would repeat the same fallback three times. Because the inner rethrow is fully handled before the helper returns, the plain throw that follows in RegisterHandlers still rethrows the original exception. The helper is valid only inside a catch block, since a bare throw without a current exception ends the process, so its comment says so.

I do not limit repeated codes to a single line each. That would need a set of codes already seen, which is more shared state beside the two flags and the string buffer. A repeated line also tells the reader how often the engine sends the code. I do not report codes that do have a row either, because those are ordinary engine errors, and the exception carries their message to the caller.

Callers should notice nothing except the extra output. GetErrorMessage returns the same strings, RegisterHandlers lets the same exception through, and the flags are set and cleared at the same points. The scope's destructor still lets nothing escape. Four comments change with the code: the one at the top of the file lists the traced cases, the one on GetErrorMessage now mentions the trace, the one in ReleaseHandlerRegistration says that the release carries on, and the one in the destructor presents the missing engine as the likely cause and no longer as a certainty.

The existing checks remain the right guard for behaviour: "FileNotFound" must come back as itself, a null code must give an empty string, and registering without an engine must raise the known missing-engine message. If the simulated Windows layer can capture debugger output, which still has to be checked, a new test should pin the line for an unknown code and the absence of a line for a known code such as "PathTooLong". A second test should let a HandlerRegistrationScope end without an engine, and expect one line with the reason and no escaping exception.

@@ -6,9 +6,12 @@
  * pushed, and whether a registration is resolving entry points at that moment.
  * OnNativeLibraryLoaded registers on each library load, while UnregisterHandlers,
  * ReleaseHandlerRegistration and HandlerRegistrationScope pop the stacks.
+ * Failed registrations, swallowed pop failures, null codes and codes without a message row are
+ * written to the debugger output.
  */
 #include "framework/error_handlers.h"
 
+#include <exception>
 #include <map>
 
 #include "framework/exceptions.h"
@@ -26,6 +29,41 @@
 // Holds the last text given to StringHandler; the pointer it returns stays valid only until the
 // next call overwrites it.
 std::string g_string_buffer;
+
+// Writes one line to the debugger output: "error_handlers: <event>", followed by ": <detail>" when
+// a detail is given. Bytes of 128 and above become '?'.
+// Never throws, because it also runs in the catch block of a destructor; a line that cannot be
+// built is dropped.
+void Trace(const char* event, const char* detail = nullptr) noexcept {
+  try {
+    std::string line = "error_handlers: ";
+    line += event;
+    if (detail != nullptr) {
+      line += ": ";
+      line += detail;
+    }
+    std::wstring wide;
+    wide.reserve(line.size() + 1);
+    for (char c : line) wide += static_cast<unsigned char>(c) < 128 ? static_cast<wchar_t>(c) : L'?';
+    wide += L'\n';
+    OutputDebugStringW(wide.c_str());
+  } catch (...) {
+    // The failure being reported matters more than the report.
+  }
+}
+
+// Traces `event` with the text of the exception being handled. Call it only from inside a catch
+// block: it rethrows the current exception to find its type, and handles it again itself, so the
+// caller's block can still rethrow the same exception afterwards.
+void TraceCurrentException(const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace(event, e.what());
+  } catch (...) {
+    Trace(event, "exception of unknown type");
+  }
+}
 
 // Built once, on first call, as a function-local static. Codes missing from the table fall back to
 // the code text itself as the message.
@@ -104,12 +142,18 @@
 }  // namespace
 
 // A null code gives an empty message. A code missing from the table, such as "FileSystemError",
-// gives the code itself as its message.
+// gives the code itself as its message. Both cases are traced, because the returned text alone
+// does not show that the table has a gap or that the code was absent.
 std::string GetErrorMessage(const char* code) {
-  if (code == nullptr) return {};
+  if (code == nullptr) {
+    Trace("error reported without a code");
+    return {};
+  }
   const auto& table = ErrorTable();
   auto it = table.find(code);
-  return it != table.end() ? it->second : std::string(code);
+  if (it != table.end()) return it->second;
+  Trace("no message for error code", code);
+  return std::string(code);
 }
 
 // The exception class is chosen by the first test that matches, in order. A code no test names,
@@ -212,6 +256,8 @@
     push_argument = NativeFunction<PushArgumentExceptions>("PushArgumentExceptionHandlers");
   } catch (...) {
     g_registration_in_progress = false;
+    // The caller may drop the exception, so the reason is recorded here as well.
+    TraceCurrentException("handler registration failed");
     throw;
   }
   g_registration_in_progress = false;
@@ -259,7 +305,8 @@
     try {
       UnregisterHandlers();
     } catch (...) {
-      // Nothing left to pop from.
+      // The engine is going away, so the release carries on; the trace keeps the reason.
+      TraceCurrentException("popping handlers at release failed");
     }
   }
   g_registered = false;
@@ -272,7 +319,9 @@
   try {
     UnregisterHandlers();
   } catch (...) {
-    // The engine went away under the run; there is nothing left to pop.
+    // Most likely the engine went away under the run and there is nothing left to pop. The trace
+    // tells that case from a missing export or another failure.
+    TraceCurrentException("popping handlers at scope end failed");
   }
 }
 
